The file-system object can be built with an owner that answers QueryInterface and keeps the reference counts, or without one, in which case it answers for itself and is not counted. Today the tests in this file construct it with a null owner and check neither behaviour. Please cover both. With an owner, counts and interface requests must reach that owner, and its refusal must stand. Without one, the object must hand itself out for its own interfaces, refuse a foreign one, and survive more releases than references. The process-wide instance needs the same ownerless checks.

The fixture holds `CDosFileSys fileSys{nullptr}`, and `ConstructionSetsThePoolUnits` builds `CDosFileSys other(nullptr)`. The constructor's one argument is therefore always null here. These tests exercise paths, folders and disk units, but they never call `AddRef`, `Release` or `QueryInterface` on the object. The half of the class that makes it a component has no coverage in this file.

That half matters because the program uses the class in both ways: the engine root owns one instance, and `GetProcessFileSys` returns a second, ownerless one for the whole process. The header promises that an owner answers `QueryInterface` and the reference counts, and that an object without one answers them itself and is not counted. If forwarding broke, a caller holding a file-system pointer would no longer keep the engine root alive. If the ownerless object started counting, a surplus `Release` could destroy something that was never allocated on the heap.

To observe forwarding I need an owner whose answers differ from the object's own. A small `CountingOwner` with a public count and a `QueryInterface` that knows only `IUnknown` does this. I consider using the component base template from the platform headers, but its count is private and its objects delete themselves at zero, which is awkward for an object on the test's stack. A hand-written `IUnknown` is shorter, and its count can be read directly after each call.

With the owner in place, the values are easy to follow. `CountingOwner` starts at 1, so `owned.AddRef()` has to return 2 and leave `owner.refs` at 2, and `owned.Release()` has to return 1 and leave the count at 1. The test reads the starting count after constructing the object and compares relative to it, so it makes no claim about whether construction itself takes a reference. Today nothing in the file would notice if `AddRef` returned a constant; with the new checks, a constant answer of 1 fails on both the result and the owner's count.

For `QueryInterface`, a successful request alone is a weak check, because the object could also satisfy `IUnknown` on its own. The test therefore compares the returned pointer with the owner's address and checks that the owner's count rises by one. It then asks for `IFileSys::iid`, which the object implements but this owner does not know. The expected answer is `E_NOINTERFACE` with a null pointer, although the out variable holds the address of `owned` beforehand. An object that answered before consulting its owner would return itself and fail there.

The ownerless case runs the same checks over the fixture's object and the process-wide one, since both are meant to behave alike. Each must return its own address for `IUnknown` and for `IFileSys`, and must refuse `IFile::iid`, which belongs to the wave files. I compare against `static_cast<IFileSys*>(object)`; the class has a single chain of interface bases, so the `IUnknown` pointer has the same address.

The lifetime check follows from those two successful requests. They hand out two references and the test then calls `Release` three times, one more than any count could allow. Afterwards `FileExists` has to find a file that the test has just created in its temporary folder. I do not pin the numbers that the ownerless `AddRef` and `Release` return, because the header only says that the object is not counted; a fixed number would probably pass, but it would turn an incidental detail into a requirement.

Little else has to change. The file gets a direct include of `platform/com/unknown.h`, because it now derives from `IUnknown` itself instead of only using types that bring it in. The opening comment also mentions the new subject. In the owner test the owner is declared before the object, so it is destroyed after it and the stored pointer stays valid throughout. The program code stays as it is, because the tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The file-system layer on real folders, and its shortcuts before and after
-// the audio layer holds it.
+// the audio layer holds it; also who answers for the object as a component,
+// its owner or the object itself.
 #include "audio/data/file_sys.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include "audio/data/file_sys_shortcuts.h"
 #include "audio/data/last_audio_error.h"
 #include "audio/data/riff_wave_file.h"
+#include "platform/com/unknown.h"
 #include "platform/system/locked_memory.h"
 #include "platform/system/text.h"
 #include "tests/support/config_folder_fixture.h"
@@ -40,6 +42,23 @@
     void SetUp() override { TakeLastAudioError(); }
     vexil_test::ScopedConfigFolder home;
     CDosFileSys fileSys{nullptr};
+};
+
+// An owner that shows its count and knows no interface but IUnknown.
+class CountingOwner final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        *out = nullptr;
+        if (riid != IID_IUnknown) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
 };
 
 TEST_F(FileSysTest, CurrentFolderKeepsItsCaseAndRefusesNonFolders) {
@@ -309,6 +328,43 @@
     EXPECT_EQ(GetDiskPageUnit(), platform::PageSize());
 }
 
+TEST_F(FileSysTest, AnOwnerAnswersForTheObject) {
+    CountingOwner owner;
+    CDosFileSys owned(&owner);
+    const ULONG before = owner.refs;
+    EXPECT_EQ(owned.AddRef(), before + 1);
+    EXPECT_EQ(owner.refs, before + 1);
+    EXPECT_EQ(owned.Release(), before);
+    EXPECT_EQ(owner.refs, before);
+
+    void* out = nullptr;
+    ASSERT_EQ(owned.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&owner));
+    EXPECT_EQ(owner.refs, before + 1);
+    // The object is an IFileSys, but this owner does not know that interface and its answer counts.
+    out = &owned;
+    EXPECT_EQ(owned.QueryInterface(IFileSys::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(FileSysTest, WithoutAnOwnerTheObjectAnswersItselfUncounted) {
+    std::ofstream(home.path() / "take.wav") << "x";
+    for (CDosFileSys* object : {&fileSys, &GetProcessFileSys()}) {
+        void* out = nullptr;
+        for (const IID& iid : {IID_IUnknown, IFileSys::iid}) {
+            out = nullptr;
+            ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
+            EXPECT_EQ(out, static_cast<IFileSys*>(object));
+        }
+        EXPECT_EQ(object->QueryInterface(IFile::iid, &out), E_NOINTERFACE);
+        // One release more than the two references handed out above must not end the object.
+        for (int i = 0; i < 3; ++i) {
+            object->Release();
+        }
+        EXPECT_TRUE(object->FileExists(FsTestText(home.path() / "take.wav").c_str()));
+    }
+}
+
 TEST(FileSysShortcuts, AnswerFalseWithoutAStartedLayer) {
     // The 7 and 9 are marks: a call that fails must leave the caller's values as they were.
     std::uint64_t total = 7, free = 9;
